When the program is given a relative path for the lock, the texts about a failed lock repeat it as it stands. A screen message that names the lock may tell the user to remove "blocco" without saying which folder it is in, and the log details of LockUnavailable and LockBusy have the same gap. Someone reading either text cannot know the program's working folder. Both should give the lock's full location when the path is relative. Paths that are already absolute should read exactly as today, and lockFile() should still return the path the caller passed.

lockProblemMessage prepares two strings from the path it receives. The folder goes through QFileInfo::absolutePath(), so it is always complete, but the file goes only through QDir::toNativeSeparators, which changes slashes and nothing else. A relative path therefore stays relative in one string and becomes absolute in the other. The two constructors have the same weakness in the text for the log, because both put the raw lockFile in front of the detail.

This matters because both texts are read outside the process. The screen text that names the lock itself probably asks the user to move or delete something by hand, and a bare name is no help with that in Explorer. A log is read later still, perhaps on another computer, when the working folder of that run is no longer known. FileLock throws both exceptions with its own path, and I have not checked whether that path can ever be relative. Nothing in this code requires it to be absolute, though, and the call to absolutePath() for the folder already allows for the case.

Suppose the working folder is C:\Velinda\dati and the lock is given as "../blocco". Today the file string is "..\blocco", while the folder string is "C:\Velinda". LockBusy's what() is "../blocco: in use by another station". With the change, the file string becomes "C:\Velinda\blocco", which agrees with the folder, and what() becomes "C:/Velinda/blocco: in use by another station". The log keeps forward slashes, since it has never converted separators and this problem gives no reason to start.

For a lock given as "C:/Velinda/blocco" on Windows, nothing moves. The file string is "C:\Velinda\blocco" before and after, and what() still begins with "C:/Velinda/blocco: ". I want that to hold to the letter, so absoluteLockFile returns a path that is already absolute untouched, without passing it through cleanPath. Normalising every path would be slightly shorter, but it would also rewrite absolute paths that contain ".." or doubled slashes, and nobody needs those texts to change.

The empty path needs its own answer. Completing an empty string against the working folder could yield the working folder itself, and a message that asks for the lock to be deleted must never point there by accident. Returning the empty string as it came keeps today's behaviour for that input. It is a caller's mistake in any case, and this code is not the place to diagnose it.

I considered making the path absolute once, in the LockUnavailable constructor, and storing the result in lockFile_. That would change what lockFile() returns, and a caller may compare it with the path it passed in. It would also leave lockProblemMessage uncorrected for TArchivio, which calls it directly with lock_.lockFilePath() when it builds an ArchiveError. Resolving the path inside lockProblemMessage serves those callers as well, and the member keeps the caller's own spelling.

The two constructors build the same "path: detail" shape, so I give them one small helper, logDetail, in the anonymous namespace. If each constructor resolved the path for itself, the two could drift apart later. The relative path is resolved when the text is built, so it depends on the working folder at that moment. If the program changed its working folder between trying the lock and reporting the failure, the text would name the wrong place. The folder string already carries that assumption, and an exception built where the lock fails leaves very little time for such a change.

A test should set a known working folder, build a CannotDelete message and a LockBusy from a relative path, and look for the absolute location in userMessage() and what() respectively. The expected location should come from QDir::currentPath(), because a temporary folder can be reached through a symbolic link. A second case should check that an absolute path appears in what() exactly as given. A third should construct LockUnavailable with a relative path and confirm that lockFile() returns that same relative string while what() starts with the full one. The comments that describe these strings also have to say that the path is made absolute.

@@ -1,9 +1,10 @@
 /*
  * Builds the Italian screen text for each reason a station cannot take the lock, and the two
- * exceptions that carry it. lockProblemMessage puts either the lock file itself or its folder, in
- * native separators, between the general sentence and the advice, with kBreak between the parts.
- * LockUnavailable keeps the path and the system's detail for the log and the message for the
- * screen. LockBusy has one fixed message, for a lock held by another station.
+ * exceptions that carry it. lockProblemMessage puts either the lock file itself or its folder, as
+ * an absolute path in native separators, between the general sentence and the advice, with kBreak
+ * between the parts. LockUnavailable keeps the path as the caller gave it, the absolute path and
+ * the system's detail for the log, and the message for the screen. LockBusy has one fixed message,
+ * for a lock held by another station, and its log detail names the absolute path too.
  */
 #include "core/lockproblem.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 const QString kBreak = u"\n\r\n\r"_s;
+
+// The lock file's absolute path, for texts read by someone who does not know the working folder.
+// A relative path is completed from the working folder at the time of the call, without "." and
+// "..". An absolute path comes back exactly as given. So does an empty one, which must not turn
+// into the working folder: the user may be told to delete what is named here.
+QString absoluteLockFile(const QString& lockFile) {
+  if (lockFile.isEmpty() || QDir::isAbsolutePath(lockFile)) {
+    return lockFile;
+  }
+  return QDir::cleanPath(QFileInfo(lockFile).absoluteFilePath());
+}
+
+// The text for the log, "path: detail", with the absolute path of the lock file.
+QString logDetail(const QString& lockFile, const QString& detail) {
+  return absoluteLockFile(lockFile) + u": "_s + detail;
+}
 }
 
 QString lockProblemMessage(LockProblem problem, const QString& lockFile) {
-  const QString file = QDir::toNativeSeparators(lockFile);
+  const QString file = QDir::toNativeSeparators(absoluteLockFile(lockFile));
   // On Windows, "C:/Velinda/blocco" gives file "C:\Velinda\blocco" and folder "C:\Velinda".
+  // A plain "blocco" gives the same two when the working folder is "C:\Velinda".
   const QString folder = QDir::toNativeSeparators(QFileInfo(lockFile).absolutePath());
   switch (problem) {
     case LockProblem::DiskFull:
@@ -57,15 +75,18 @@
   return {};
 }
 
-// what() becomes "path: detail", and the problem and path stay readable to callers.
+// what() becomes "path: detail" with the absolute path. The problem and the path stay readable to
+// callers, and lockFile() answers the path as it was passed, so that they can compare it with
+// their own.
 LockUnavailable::LockUnavailable(LockProblem problem, const QString& lockFile,
                                  const QString& detail)
-    : UserError(lockFile + u": "_s + detail, lockProblemMessage(problem, lockFile)),
+    : UserError(logDetail(lockFile, detail), lockProblemMessage(problem, lockFile)),
       problem_(problem),
       lockFile_(lockFile) {}
 
+// The screen text names no path; what() holds the absolute one.
 LockBusy::LockBusy(const QString& lockFile)
-    : UserError(lockFile + u": in use by another station"_s,
+    : UserError(logDetail(lockFile, u"in use by another station"_s),
                 u"Attenzione: il file è in uso da parte di un'altra postazione."_s + kBreak +
                     u"Attendere qualche istante e riprovare."_s) {}
 
